When one of the chapter player's own checks on the game fails, the message says little about where the play had got to. A missed title, chapter or ending gives the compared values, a script command that cannot act gives its line, and nobody sees the screen. These failures should also name the chapter, phase and frame. When VG_PLAY_CAPTURES is set, they should leave a picture and the state report of that moment there, under names that tell the tests apart, so a failure can be understood without replaying it. Passing tests, and scripts that do not parse, stay as they are.

The player drives a whole game from scripts, so most of its failures are of one kind: the game did not get to where the script assumed. The checks that notice this are thin. In `enter` the last line is `ASSERT_EQ(game.twig, chapter)`, which prints two names and stops. In `passTitle` a failed `ASSERT_FALSE(game.titleMode)` prints little more than a boolean. Neither of them says which phase the game was in or how many frames had run.

A picture would often settle the question at once, and the means to make one already exist. `capture` saves the screen into the folder named by `VG_PLAY_CAPTURES`, or into the player's own folder when the variable is unset. But a test has to ask for it by name, at a point its author chose beforehand. A fatal assertion inside the player leaves the function at the moment when a picture would help most.

I want one function that describes where the play stands, streamed into the messages of these checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing check therefore builds no text, draws nothing and writes no file, and I need no condition around the assertions. The function, `standing`, takes the `ChapterPlay`, whose `game`, `runtime` and `report` are public members, so it can live in the unnamed namespace and the class declaration stays as it is.

The other obvious route is a GoogleTest event listener that reacts to every failed assertion. It would also cover the checks that tests make themselves, but it has no natural way to know which `ChapterPlay` is alive, and some tests may well build more than one. It would need registration as well, probably outside this code. Streaming into the player's own assertions is smaller, and it always describes the right game.

The text always gives `twig`, `gamePhase` and the runtime's frame number. Take `enter("flipbook")` where the chapter never starts and the game is still at `twig` "tree", phase "tree", after 400 frames in total. Today the message compares "tree" with "flipbook" and ends there. With the change it goes on: The play stood at twig "tree", gamePhase "tree", frame 400. With the variable unset it also says that setting `VG_PLAY_CAPTURES` to a folder keeps the picture and state.

Files are written only when `VG_PLAY_CAPTURES` is set. `capture` falls back to the player's own folder, but that one comes from a `TempFolder`, which probably disappears with the player, so a path printed in a failure message would lead nowhere. Both places now ask the same small helper for the variable. `capture` keeps its fallback through `value_or(dir.path())`, so it resolves to the same folder as before in both cases.

The kept folder is shared by a whole run, so the names must not collide. Each one is built from the running test's suite and name plus a count that grows with every recorded failure in the process. The first failure in a test `Tears` of a suite `CalendarPlay` gives `failed-CalendarPlay.Tears-1.png` and a `.json` beside it. The count matters because one test can fail several checks, or play several games that stop at the same frame. A parameterised test has slashes in its names, and a slash would point into a subfolder that does not exist. They become underscores, so `All/Play.Runs/0` gives `failed-All_Play.Runs_0-1`.

`expectEnded` needs more care than the rest. It makes two non-fatal checks, then a fatal one on the window, then two more on the window's position. If a chapter does not end at all, the phase and the ending are both wrong and the window is probably not alive, so three checks fail in the same frame. Calling `standing` from each would save three identical pictures. A local lambda keeps the first text and returns it again, so one call to `expectEnded` records at most one picture and one state, and every failing check there names the same files.

In `play` I extend only the assertion after `runner.run`. When a command cannot act, the game has stopped at that command, and its screen is exactly what one wants to see next to the error's own message. The earlier assertion on `parseScript` stays as it is: nothing from that script has run, and the parse error already names the line. A failed script inside a longer helper can be followed by a second failure when the helper makes its own check, as in `passTitle`. Each then gets its own number, which is right, because frames may have run in between.

Recording must not hide the failure it describes. `fs::create_directories` without an error code throws when the folder cannot be made, and an exception there would replace the assertion's message. I use the overload with a `std::error_code`, and on an error neither file is attempted. Each file gets its own line, either saved or could not save with the path, so a full disk or a bad path shows up in the message and the original failure is still reported.

The present texts stay in front of the new ones. `error->message()` still comes first in `play`, and the position checks in `expectEnded` still begin with `ending`. No condition changes, so whatever passes today passes afterwards. The `current_test_info()` pointer is null outside a running test, and the name then falls back to `play` instead of dereferencing it.

A test of this would use GoogleTest's own failure interception: call `enter` with a chapter name that does not exist and expect a fatal failure whose text contains the `twig`. With `VG_PLAY_CAPTURES` pointing at a temporary folder it would also look for one picture and one state file, and check that a wrong `expectEnded` leaves a single pair. I would still have to check how `switchScene` treats an unknown name before relying on that, so I leave the test out here. The existing play tests already go through these checks on their passing side.

@@ -1,7 +1,10 @@
 // tests/play/chapter_play.cpp: the chapter player's game, its script runs and captures.
 #include "tests/play/chapter_play.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,46 @@
     return device;
 }
 
+// The folder for what a run keeps, named by VG_PLAY_CAPTURES; nothing when it is unset.
+std::optional<fs::path> keptFolder() {
+    const char* keep = std::getenv("VG_PLAY_CAPTURES");
+    if (!keep) return std::nullopt;
+    return fs::path(keep);
+}
+
+// The file name, without its extension, for one failed check: the running test's name and a count, since
+// one test may fail several checks or play several games.
+std::string failureName() {
+    static int failures = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "play";
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failed-" + name + "-" + std::to_string(++failures);
+}
+
+// Where the play stands, for the message of a failed check; an assertion asks for it only when it fails.
+// With VG_PLAY_CAPTURES set, the screen and the state report are saved there too. Nothing is saved without
+// it, as the player's own folder is a temporary one.
+std::string standing(ChapterPlay& p) {
+    std::string text = "\nThe play stood at twig \"" + p.game.twig + "\", gamePhase \"" + p.game.gamePhase +
+                       "\", frame " + std::to_string(p.runtime.frame());
+    const auto folder = keptFolder();
+    if (!folder) return text + "; set VG_PLAY_CAPTURES to a folder to keep its picture and state";
+    // No exception here: it would take the place of the failure being described.
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    const std::string name = failureName();
+    const fs::path picture = *folder / (name + ".png");
+    const fs::path state = *folder / (name + ".json");
+    auto note = [&text](const fs::path& file, bool saved) {
+        text += (saved ? "\nsaved " : "\ncould not save ") + file.string();
+    };
+    note(picture, !error && p.runtime.saveCapture(picture));
+    note(state, !error && p.report.write(p.runtime, state));
+    return text;
+}
+
 }  // namespace
 
 // Each member is built from earlier ones: documents from dir, the runtime from documents, then
@@ -59,12 +102,12 @@
     // Waits for the logo to go, 600 frames at most; the assertion after it tells a finished wait
     // from one that ran out.
     for (int frame = 0; frame < 600 && game.titleScreen().logo(); ++frame) runtime.runFrames(1);
-    ASSERT_FALSE(game.titleScreen().logo());
+    ASSERT_FALSE(game.titleScreen().logo()) << standing(*this);
     play("tap " + std::to_string(game._w) + " " + std::to_string(game._H - 60) + "\nwait 20\n");
-    ASSERT_FALSE(game.titleMode);
+    ASSERT_FALSE(game.titleMode) << standing(*this);
     // Away from the seed, so the tap started no intro.
-    ASSERT_EQ(game.gamePhase, "tree");
-    ASSERT_FALSE(game.blinkBg->isVisible);
+    ASSERT_EQ(game.gamePhase, "tree") << standing(*this);
+    ASSERT_FALSE(game.blinkBg->isVisible) << standing(*this);
 }
 
 // A fatal assertion returns from this function only, so after a script that fails to parse or run
@@ -74,7 +117,7 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed))
         << std::get<engine::ScriptError>(parsed).message();
     const auto error = runner.run(std::get<std::vector<engine::ScriptCommand>>(parsed), "play");
-    ASSERT_FALSE(error) << error->message();
+    ASSERT_FALSE(error) << error->message() << standing(*this);
 }
 
 // Returns on the first frame that shows the new twig, when the eyes may still be opening; tests
@@ -83,7 +126,7 @@
     game.switchScene(chapter);
     // The shell starts the chapter once the eyes have closed.
     for (int frame = 0; frame < 120 && game.twig != chapter; ++frame) runtime.runFrames(1);
-    ASSERT_EQ(game.twig, chapter);
+    ASSERT_EQ(game.twig, chapter) << standing(*this);
 }
 
 // The phone's road of intoTheCalendar, played inside the test's own process: both ends are made
@@ -97,7 +140,7 @@
     play("wait 30\ntap " + at(cx, cy - 100) + "\nwait 120\ntap " + at(cx, game._H - 46) + "\nwait 90\ntap " +
          at(cx, game._H - 5) + "\nwait 40\ndrag " + at(cx - 110, cy + 15) + " " + at(cx + 110, cy + 15) +
          " 22\nwait 40\n");
-    ASSERT_EQ(game.twig, "calendar");
+    ASSERT_EQ(game.twig, "calendar") << standing(*this);
 }
 
 // Each page gets one stroke from 100 to 240 below the centre in steps of 10. The 25 frames after
@@ -114,19 +157,24 @@
 // Checks the phase, the unlocked ending and the window's position. The window must be alive before
 // its coordinates are read, hence the one fatal assertion.
 void ChapterPlay::expectEnded(const std::string& ending, engine::Point at) {
-    EXPECT_EQ(game.gamePhase, "endScreen");
-    EXPECT_THAT(game.js.endsUnlocked, testing::Contains(ending));
+    // Several of these checks can fail together in the one frame; they share one picture and one state.
+    std::string stood;
+    auto where = [&]() -> const std::string& {
+        if (stood.empty()) stood = standing(*this);
+        return stood;
+    };
+    EXPECT_EQ(game.gamePhase, "endScreen") << where();
+    EXPECT_THAT(game.js.endsUnlocked, testing::Contains(ending)) << where();
     const engine::Ref<engine::Group>& window = game.endScreenPart().group();
-    ASSERT_TRUE(window.alive());
-    EXPECT_NEAR(window->x, at.x, 1e-6) << ending;
-    EXPECT_NEAR(window->y, at.y, 1e-6) << ending;
+    ASSERT_TRUE(window.alive()) << where();
+    EXPECT_NEAR(window->x, at.x, 1e-6) << ending << where();
+    EXPECT_NEAR(window->y, at.y, 1e-6) << ending << where();
 }
 
 // Pictures go to the folder named by VG_PLAY_CAPTURES, or to the player's own folder when it is
 // unset. The path is returned even if saving failed, which is recorded as a test failure.
 fs::path ChapterPlay::capture(const std::string& name) {
-    const char* keep = std::getenv("VG_PLAY_CAPTURES");
-    const fs::path folder = keep ? fs::path(keep) : dir.path();
+    const fs::path folder = keptFolder().value_or(dir.path());
     fs::create_directories(folder);
     const fs::path file = folder / (name + ".png");
     EXPECT_TRUE(runtime.saveCapture(file)) << file;
